While the simulator runs, the bottom can be held at one depth or put back on the track, but there is no way to give it a different track. Testing the plotter against a particular slope or drop-off therefore means changing the world's code. Please add a console command, `track FILE`, that puts the bottom on a track read from a text file. Each point is a line with seconds since the start, metres, and `hard` or `soft`. Times start at 0 and rise. Blank lines and `#` lines are skipped. A file that is not a valid track should be refused with a message, leaving the bottom as it was.

The console gives two ways to steer the bottom, both through `depth`. With a number it calls `SetDepth`, which holds the bottom at that many metres, and `depth track` puts it back on the track. Neither can describe a new shape. Typing `depth` with several values by hand gives steps, because each call holds one constant depth until the next, and it says nothing about whether the seabed is hard or soft.

The world already supports what is missing. `SonarWorld::SetTrack` takes a vector of `Point`, each with a time in seconds since the start, a depth in metres and a hard flag, and the world interpolates linearly between the points. So the gap is only in this tool: nothing in its list of commands leads to that function. I need a reader that turns text into points and a command that hands them over.

I choose a command over a startup option because the other controls for the bottom are commands, and because someone may want to switch tracks while the plotter stays connected. It also covers the startup case well enough: pings begin only once the engine has sent CONT, so a track given before the engine connects is in place for the first ping. I take a file and not points typed inline, since a track is a list that people will want to keep and replay.

The command calls `SetTrack` and then `FollowTrack`. Without the second call, a user who has typed `depth 12` earlier would probably load a track and still see 12 metres, because the held depth would stay in force. With this order the loaded track takes over at once, and a later `depth track` should return to the loaded track, since that is the one the world then has. Both calls run on the console thread while pings are made on the simulator's thread. `SetDepth` is already called that way and the world has its own mutex, so this is probably safe, but I should check that `SetTrack` takes the lock.

The reader is strict, because a half-understood track is worse than none. The first point must be at 0, later times must be strictly greater than the one before, depths must not be negative, and the third word must be exactly `hard` or `soft` with nothing after it. I also ask for at least two points, so that there is an interval to interpolate over. Equal times would leave an interval of zero length, which is a poor thing to hand to an interpolation. A negative depth means a lost bottom to `SetDepth`, but it has no stated meaning inside a track, so I refuse it.

Take a file holding `0 5 hard` and `60 35 soft`. At present, `track slope.txt` matches none of the documented commands and the bottom does not change. With the new command, both lines are accepted, and 30 seconds after the start the bottom should lie at 20 metres. If the second line is `0 8 soft` instead, the test that 0 is greater than 0 fails, the message names line 2, and neither world function is called, so the bottom stays as it was. Comment and blank lines count towards that number, so it agrees with what an editor shows.

Two points about time deserve care. The times count from the start and not from the moment of the command, so a track loaded late is joined partway through; the command's description has to say so. What the bottom does after the last point is decided by the world, and I make no promise about it in the description. That still has to be checked before anyone relies on a long run with a short track.

A test should feed the command a valid two-point file after a `depth` command and check that the ping depths leave the held value. It should also cover a missing file, a repeated time, a misspelled seabed word and a single-point file, and check that each prints a message and leaves the bottom alone. A file with CR LF line ends is worth one case too; the carriage return counts as white space, so it should load normally.

@@ -21,6 +21,10 @@
 //   lower on|off      echo command words in lower case
 //   close / reopen    hang up the port / make a new one in its place
 //   depth M|track     the bottom held at M metres / back on the track
+//   track FILE        the bottom on the track in FILE: a line "SECONDS METRES
+//                     hard|soft" for each point, the seconds counted from the
+//                     start, the first 0 and then rising; empty lines and
+//                     lines starting with # are skipped
 //   mark TEXT         the line "-- TEXT" into the byte log
 //   quit              (or end of input, Ctrl-C) stop
 #include <poll.h>
@@ -30,8 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/tl_sonar_sim.h"
 
@@ -46,6 +53,38 @@
   std::fprintf(stderr,
                "usage: sonar-sim [--tree DIR] [--log FILE] [--record FILE] [--silent] [--garbage] [--split MS] "
                "[--lower-echo]\n");
+}
+
+// Reads the points of a bottom track from a file. False, with the reason on
+// standard error, when the file does not hold a valid track.
+bool ReadTrack(const std::string &path, std::vector<SonarWorld::Point> *track)
+{
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "sonar-sim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string seabed, rest;
+    SonarWorld::Point point = {0.0, 0.0, true};
+    bool valid = (words >> point.t >> point.depth >> seabed) && !(words >> rest);
+    valid = valid && point.depth >= 0.0 && (seabed == "hard" || seabed == "soft");
+    valid = valid && (track->empty() ? point.t == 0.0 : point.t > track->back().t);
+    if (!valid) {
+      std::fprintf(stderr, "sonar-sim: %s: line %d is not a valid track point\n", path.c_str(), number);
+      return false;
+    }
+    point.hard = seabed == "hard";
+    track->push_back(point);
+  }
+  if (track->size() < 2) {
+    std::fprintf(stderr, "sonar-sim: %s: a track needs at least two points\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,6 +173,12 @@
         } else {
           sim.World().SetDepth(std::atof(line.c_str() + 5));
         }
+      } else if (line.rfind("track ", 0) == 0) {
+        std::vector<SonarWorld::Point> track;
+        if (ReadTrack(line.substr(6), &track)) {
+          sim.World().SetTrack(track);
+          sim.World().FollowTrack();  // lets go of a held depth
+        }
       } else if (line == "close") {
         sim.CloseEnd();
       } else if (line == "reopen") {
